The PDF writer's objects point to each other through numbers counted by hand: the catalogue, the page tree, the font, the document information and the first page each have their position written as a literal or derived from one. Adding an object in the middle, such as a second font, means recounting them all, and a missed one still gives a file with correct byte offsets whose references lead to the wrong object. References should follow from the objects themselves. The bytes produced for a given document must stay exactly as they are today.

The problem sits in how `pdfDocument` and `PdfFile` share the knowledge of object numbers. `PdfFile::add` numbers each object by its position, because it pushes an offset and then uses `offsets_.size()` as the number. It returns nothing, though, so the caller cannot learn which number an object received. `pdfDocument` therefore repeats the count itself.

That repetition is spread over several strings. The catalogue says `/Pages 2 0 R`, every page says `/Parent 2 0 R` and `/F1 3 0 R`, the children are computed as `kFirstPage + 2 * i`, the contents as `kFirstPage + 2 * i + 1`, and the trailer gets its two numbers from `finish(1, 4)`. A comment lists the order, but nothing ties that comment, or any of these numbers, to the order of the `add` calls.

Suppose a bold font is added right after the present one. The new font takes number 4, the information dictionary moves to 5 and the first page to 6. If `kFirstPage` stays 5, the first entry of `/Kids` names the information dictionary. If `finish(1, 4)` stays, `/Info` names a font. In both cases the cross-reference table is still perfectly correct, because the offsets are recorded separately from the references, so a check of the offsets alone does not notice the mistake.

The smallest remedy is to let `add` return the number it assigned. That is not enough here, because the references run in both directions. The page tree lists its pages, and each page names the page tree as its parent, so whichever is added first needs a number that does not exist yet. The catalogue has the same difficulty, since it comes first and names the page tree that follows it.

So I separate receiving a number from supplying a body. `PdfFile` gets `reserve`, which hands out the next number, and `set`, which stores the body for a number received earlier. Any object can then name any other that has been reserved, and the order in which bodies become known no longer matters. This replaces `add` completely, because with both steps available `pdfDocument` has no further use for it.

The next question is when the bytes are written. If `set` appended directly to the output, as `add` does, the page tree would land after the pages. A PDF reader accepts that, because it finds objects through the cross-reference table, but the file would differ from today's. I prefer to keep the bodies in a vector and let `finish` write them in the order of their numbers. The offsets then arise in the same loop that writes the objects, so the `offsets_` member is no longer needed.

Byte-for-byte equality depends on reserving in today's order: catalogue, page tree, font, information, and then a page followed by its content for each page. For a document of three pages that gives pages 5, 7 and 9 and contents 6, 8 and 10, which is what the `kFirstPage` arithmetic gives now. `/Kids` comes out as `[ 5 0 R 7 0 R 9 0 R ]`, including the space before the closing bracket, and `/Size` stays 11.

The offsets can be checked by hand for the first two objects. The header is 15 bytes long, so the first entry is `0000000015 00000 n ` both before and after. The catalogue's body is 33 characters, and the framing with `1 0 obj` and `endobj` adds 16, so the second object starts at byte 64 in both versions. The new loop takes `bytes.size()` just before it writes an object, which is the same moment at which `add` takes it today.

A plain `int` for the number would work, but these lines also handle page indexes, byte counts and sizes in tenths of a millimetre, all of them integers. I make the number an `enum class` over `size_t`, called `ObjectNumber`. A page index or a literal such as 4 then does not convert to it implicitly, so a call like `finish(1, 4)` stops compiling. A small `reference` function turns a number into the `5 0 R` form, which keeps the generation number and the spacing in one place.

In `finish`, the table entries have to come after the objects although they are computed along with them. I collect them in a second string that starts with the free entry for object 0, and append that string once the loop ends. The start of the `xref` section is the size of the output at that point, so it has to be captured before anything more is added. The entry buffer of 24 characters still suffices, since an entry is 20 characters plus the terminator as long as an offset fits in ten digits.

A document with an empty page list still behaves as before: the loop does not run, `kids` stays empty, and the page tree reads `/Kids [ ] /Count 0`. Separating the steps does introduce one new mistake, which is reserving a number without ever setting its body. That would write an object with nothing between `obj` and `endobj`. In `pdfDocument` all four fixed objects and both objects of each page receive a body, so I do not add a check for a state that the one user of this local class does not reach.

Memory use changes a little. At present each body is appended to the output and then discarded, whereas the bodies will now live until `finish` has copied them, so for a moment the text exists roughly twice. The content is uncompressed text drawing operators for laid-out pages, so I consider this acceptable in exchange for not having to calculate numbers in advance. Passing the body to `set` by value and moving it into the vector avoids a further copy there.

For callers nothing changes. The submission tool passes a document, a paper and the local time to `pdfDocument`, and the tests do the same with a fixed date. Signature and result both stay the same. `PdfFile` is in the unnamed namespace, so its changed interface reaches no other source file. Since I rely on `std::move` for the bodies, I include `<utility>` explicitly instead of counting on another header to bring it in.

A useful test follows references as well as offsets. It would take `/Root` from the trailer, look up that object, follow `/Pages`, and confirm that each entry of `/Kids` is a page whose `/Parent` leads back to the tree, whose `/F1` leads to a font and whose `/Contents` leads to a stream. `/Info` should lead to the dictionary with the title. Such a test passes with today's output too, and it would catch exactly the kind of wrong reference that correct offsets conceal. Comparing the complete bytes for a fixed date before and after would confirm that the output is unchanged.

@@ -1,8 +1,10 @@
 // A small PDF writer: catalogue, page tree, one font, document information and one content stream per
-// page, with a cross-reference table of exact byte offsets.
+// page, with a cross-reference table of exact byte offsets. Objects name each other by the numbers that
+// PdfFile hands out.
 #include "tools/submitter/pdf_writer.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr UINT kWesternCodePage = 1252;
+
+// The number of an object in the file, from 1; a type of its own, so that no index or count passes for one.
+enum class ObjectNumber : size_t {};
+
+// An object as the others name it: "5 0 R".
+std::string reference(ObjectNumber object) {
+    return std::to_string(static_cast<size_t>(object)) + " 0 R";
+}
 
 // Tenths of a millimetre as PDF points, with two decimals.
 std::string points(int tenths) {
@@ -59,33 +69,39 @@
     return content;
 }
 
-// Numbered objects, written in order, each remembered at its byte offset.
+// Numbered objects: a number is reserved first and its body set later, in any order, so that an object
+// can name one that is not complete yet. The file holds them in the order of their numbers.
 class PdfFile {
 public:
-    PdfFile() { bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
-
-    void add(const std::string& body) {
-        offsets_.push_back(bytes_.size());
-        bytes_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // The next free number; its body must follow with set().
+    [[nodiscard]] ObjectNumber reserve() {
+        bodies_.emplace_back();
+        return static_cast<ObjectNumber>(bodies_.size());
     }
 
-    std::string finish(int catalog, int information) {
-        const size_t xref = bytes_.size();
-        bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    void set(ObjectNumber object, std::string body) {
+        bodies_[static_cast<size_t>(object) - 1] = std::move(body);
+    }
+
+    [[nodiscard]] std::string finish(ObjectNumber catalog, ObjectNumber information) const {
+        std::string bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+        std::string entries = "0000000000 65535 f \n";
         char entry[24];
-        for (const size_t offset : offsets_) {
-            std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
-            bytes_ += entry;
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", bytes.size());
+            entries += entry;
+            bytes += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
         }
-        bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                  std::to_string(catalog) + " 0 R /Info " + std::to_string(information) +
-                  " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return std::move(bytes_);
+        const std::string xref = std::to_string(bytes.size());
+        const std::string size = std::to_string(bodies_.size() + 1);
+        bytes += "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size + " /Root " +
+                 reference(catalog) + " /Info " + reference(information) + " >>\nstartxref\n" + xref +
+                 "\n%%EOF\n";
+        return bytes;
     }
 
 private:
-    std::string bytes_;
-    std::vector<size_t> offsets_;
+    std::vector<std::string> bodies_; // object n at index n - 1
 };
 
 } // namespace
@@ -109,27 +125,34 @@
 }
 
 std::string pdfDocument(const Document& document, const Paper& paper, const std::tm& created) {
-    // Objects: 1 catalogue, 2 page tree, 3 font, 4 information, then a page and its content per page.
-    constexpr int kFirstPage = 5;
+    // Numbers follow the order of reservation: these four, then a page and its content per page.
     PdfFile file;
-    file.add("<< /Type /Catalog /Pages 2 0 R >>");
+    const ObjectNumber catalog = file.reserve();
+    const ObjectNumber pageTree = file.reserve();
+    const ObjectNumber font = file.reserve();
+    const ObjectNumber information = file.reserve();
+    file.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    file.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    file.set(information,
+             "<< /Title " + pdfTextString(document.name) +
+             " /Producer (Tandora job submitter) /CreationDate " + pdfDate(created) + " >>");
     std::string kids;
     for (size_t i = 0; i < document.pages.size(); ++i) {
-        kids += std::to_string(kFirstPage + 2 * i) + " 0 R ";
+        const PageSize size = orientedSize(paper, document.pages[i].landscape);
+        const ObjectNumber page = file.reserve();
+        const ObjectNumber content = file.reserve();
+        kids += reference(page) + " ";
+        file.set(page, "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " +
+                           points(size.width) + " " + points(size.height) + "] /Resources << /Font << /F1 " +
+                           reference(font) + " >> >> /Contents " + reference(content) + " >>");
+        const std::string stream = pageContent(document, i, paper);
+        file.set(content,
+                 "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
     }
-    file.add("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(document.pages.size()) + " >>");
-    file.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    file.add("<< /Title " + pdfTextString(document.name) +
-             " /Producer (Tandora job submitter) /CreationDate " + pdfDate(created) + " >>");
-    for (size_t i = 0; i < document.pages.size(); ++i) {
-        const PageSize size = orientedSize(paper, document.pages[i].landscape);
-        file.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(size.width) + " " +
-                 points(size.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                 std::to_string(kFirstPage + 2 * i + 1) + " 0 R >>");
-        const std::string content = pageContent(document, i, paper);
-        file.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    }
-    return file.finish(1, 4);
+    // The page tree comes last, once every page has its number.
+    file.set(pageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                           std::to_string(document.pages.size()) + " >>");
+    return file.finish(catalog, information);
 }
 
 } // namespace submitter
